The tests do not cover a scissor that the renderer makes active between two group submissions, and they check only the height of the shared current clip rectangle. Pin down both, because a group relying on a stale rectangle would draw with the wrong clipping.

fCurrentClipRect holds the scissor most recently made active, and tPrimitiveGroup documents that either a group or the renderer may have set it. The expected log in the scissor test covers only the group side: "scissor 5 6 7 8" serves both a and b, and c then gets "scissor 5 6 7 9". Nothing there stands for the renderer changing the rectangle in between. A group that compared its clip with some record of its own, shared among groups, could produce the same log and still draw with the renderer's scissor.

The closing check is also weak, because it reads only fHeight. A current rectangle of 0 0 0 9 passes it, although the last scissor set is 5 6 7 9. Comparing the whole rectangle with third.mGetClipRect() through mSameRect rejects 0 0 0 9 and accepts 5 6 7 9. The height stays covered, since mSameRect compares it along with the left, the top and the width.

For the renderer I add a separate test, so that the existing sequence stays readable. The test assigns the static directly, which is how a scissor from outside the groups becomes known to them. Two groups clip to 5 6 7 8 and a third to 0 0 100 100. After the first group submits, the static takes the third group's rectangle, so the second group must log "scissor 5 6 7 8" again before "submit b 0,0". The static then takes 0 0 100 100 once more, and the third group must log only "submit c 0,0", because its clip is already active. This covers both directions: an outside change forces a new scissor, and an outside match avoids one.

I give each group its own primitive and submit it once. Submitting one group twice would also bring in the question of whether a clean primitive is drawn again, which is a separate matter from the scissor. Taking the outside rectangle from third.mGetClipRect() keeps the two values equal by construction.

@@ -160,6 +160,26 @@
     group.mSetClipRect(0, 0, 10, 10);
     group.mSubmit();
     EXPECT_EQ(fLog, (tLog{"scissor 0 0 10 10", "submit a 0,0"}));
+}
+
+TEST_F(PrimitiveGroup, AScissorSetByTheRendererCountsAsTheCurrentOne)
+{
+    tScissorGroup first(fLog, 1), second(fLog, 2), third(fLog, 3);
+    first.mAdd(New("a"));
+    second.mAdd(New("b"));
+    third.mAdd(New("c"));
+    first.mSetClipRect(5, 6, 7, 8);
+    second.mSetClipRect(5, 6, 7, 8);
+    third.mSetClipRect(0, 0, 100, 100);
+    first.mSubmit();
+    // The renderer's scissor replaces first's, so second has to set the same rectangle again.
+    tPrimitiveGroup::fCurrentClipRect = third.mGetClipRect();
+    second.mSubmit();
+    // This time the renderer has already set the rectangle that third needs.
+    tPrimitiveGroup::fCurrentClipRect = third.mGetClipRect();
+    third.mSubmit();
+    EXPECT_EQ(fLog, (tLog{"scissor 5 6 7 8", "submit a 0,0", "scissor 5 6 7 8", "submit b 0,0",
+                          "submit c 0,0"}));
 }
 
 TEST_F(PrimitiveGroup, TheScissorIsSetOnlyWhenTheClipRectangleChanges)
@@ -180,7 +200,8 @@
     EXPECT_EQ(fLog, (tLog{"scissor 5 6 7 8", "submit a 0,0", "submit b 3,4", "scissor 5 6 7 9",
                           "submit c 0,0"}));
     // The last applied rectangle stays in the static for the next group.
-    EXPECT_EQ(tPrimitiveGroup::fCurrentClipRect.fHeight, 9);
+    EXPECT_TRUE(
+        tPrimitiveGroup::mSameRect(tPrimitiveGroup::fCurrentClipRect, third.mGetClipRect()));
 }
 
 TEST_F(PrimitiveGroup, APrimitiveSubmitsOnUpdateOnlyWhileDirty)
